A partition key file named the way people write paths in their home directory, such as ~/keys/disk.key, cannot be read today. The name goes to the system as it stands, so the read fails with "failed to access file" although the key is there. Please let a key file name that starts with "~/" find the file in the user's home directory, as given by HOME. A file that really exists under the name as written must still be the one that is read, and token object names must keep their present meaning.

The key file is opened by passing name.c_str() straight to open. The "~/" shorthand belongs to the shell, not to the kernel, so open treats the tilde as an ordinary directory name relative to the current directory. A user who types a path into a dialog has no shell in between to expand it, and the open fails unless a directory literally called "~" happens to be there.

With HOME set to /home/user, a valid key at /home/user/keys/disk.key and the name "~/keys/disk.key", the present code tries to open keys/disk.key inside a directory named "~". That normally gives ENOENT, fd.valid() is false, and the log says that it failed to access file <~/keys/disk.key>. With the new lines the first open fails in the same way, PathUnderHome builds "/home/user/keys/disk.key", and the second open succeeds. The name "/mnt/usb/disk.key" behaves as before: either the first open succeeds, or it fails and PathUnderHome gives an empty string, so no second open takes place.

The simplest solution would be to expand the prefix before opening anything. I decide against that because a name beginning with "~/" is a legal relative path today, and a caller that passes one for a file that exists would suddenly read a different file. Trying the name as written first keeps that case intact. The home directory is consulted only when the first open reports ENOENT. If the literal file exists but permission is denied, the error is EACCES and the read fails on that file, which is better than silently picking another key.

For the home directory I read HOME and do not query the password database. HOME is what the shell itself uses for a bare tilde, and the program's registry code already places the user hive relative to it when XDG_CONFIG_HOME is unset. The value must start with a slash. If HOME is unset, empty or relative, PathUnderHome returns an empty string and the failure stays what it is now, because a relative HOME would again make the result depend on the current directory. The form that names another user, as in "~name/", does not match the prefix and remains an ordinary file name.

Both attempts have to use the same open flags. O_NONBLOCK is there so that a FIFO named by mistake cannot hang the dialog, and a FIFO in the home directory is just as possible as one anywhere else. I therefore put both calls into OpenKeyFile with one flags constant, and the existing comment about the FIFO moves there with them. The function returns a plain descriptor or -1, which UniqueFd takes as it took the result of open, so the checks on the opened file that follow apply to whichever file was found. The failure message still prints the name as the user typed it, which is the text they can compare with the dialog field.

The token side needs no code change. There the name is only a suffix, so "~/abc" means the object "P~/abc", and HOME has nothing to do with it. I say so in the comment beside the construction of the object name, because the same name parameter now has a special prefix in one mode and not in the other. The description at the top of the file also gains a sentence about the home directory.

The signature of ReadPartitionKey and its set of results stay as they are, so the partition key dialog code that switches on the result compiles unchanged. It still has to be checked that the dialog does not test the file's existence itself before calling, since such a test would reject a "~/" name too early.

A test should point HOME at a temporary directory holding a 184-byte key file and expect "~/disk.key" to give kRead with the same bytes. A second case should create a directory named "~" in the working directory with a different key under the same file name, and expect the literal one to win. Two more should expect kUnreadable: one with HOME unset, and one where the file is missing from both locations.

@@ -1,9 +1,10 @@
 /*
  * Reads a partition key packet into the caller's buffer from a key file or from a token object,
  * and reports how the read failed. The file path takes only a regular file whose size equals the
- * packet, then reads all of it. The token path opens the key device, selects one token and reads
- * the object "P" plus the name. Any failure after bytes may have been written zeroes the packet,
- * so no partial key is left behind.
+ * packet, then reads all of it. A file name that starts with "~/" and does not exist as written is
+ * looked up in the user's home directory (HOME). The token path opens the key device, selects one
+ * token and reads the object "P" plus the name. Any failure after bytes may have been written
+ * zeroes the packet, so no partial key is left behind.
  */
 #include "cvhub/partitions/partition_key_read.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/unique_fd.h"
@@ -28,10 +30,32 @@
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
+// The path that a name starting with "~/" has in the user's home directory. Empty for any other
+// name, and when HOME is unset or not an absolute path: the name then stands only for itself.
+std::string PathUnderHome(const std::string& name) {
+    if (!name.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    // The slash after the "~" stays and separates the two parts.
+    return home + name.substr(1);
+}
+
+// Opens the key file for reading; -1 when it cannot be opened. The name as written comes first, so
+// a file in a directory that is really called "~" is still found. Only when nothing exists there
+// is the home directory tried; a file that exists but may not be read is not passed over.
+int OpenKeyFile(const std::string& name) {
+    // Non-blocking, so that a FIFO named by mistake cannot hang the dialog.
+    constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string path = PathUnderHome(name);
+    if (path.empty()) return -1;
+    return ::open(path.c_str(), kOpenFlags);
+}
+
 bool ReadFromFile(volume::PartitionKeyPacket& out, const std::string& name) {
-    // Non-blocking, so that a FIFO named by mistake cannot hang the dialog;
-    // only a regular file of exactly the packet's size is taken.
-    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Only a regular file of exactly the packet's size is taken, wherever it was found.
+    const UniqueFd fd(OpenKeyFile(name));
     if (!fd.valid()) {
         CV_LOG(Log(), "Cannot read partition key: failed to access file <%s>\n", name.c_str());
         return false;
@@ -66,7 +90,8 @@
     if (!device.is_open() || !device.SelectSingleToken(owner, volume::kAllOperationFlags)) {
         return PacketReadResult::kTokenFailed;
     }
-    // The name "abc" reads the token object "Pabc".
+    // The name "abc" reads the token object "Pabc". A leading "~/" has no special meaning here:
+    // object names are not paths.
     const std::string object = "P" + name;
     int size = 0;
     if (device.api().ReadObject(device.handle(), owner, object.c_str(), &out, int(kPacketSize), &size, nullptr,
